A message box that the program asks for on a thread without a window system, for example while the application object is being constructed, is answered with Cancel at once and its text is lost. Write the text to standard error instead, as one line that starts with the application name, with line breaks turned into spaces. If the box offered a choice, the line should also name the answer the caller got. While Run has a display open, hold these lines back until it has closed, so they do not spoil a terminal screen. Return values and the refusal lines stay as they are.

DoMessageBox ends by returning whatever MessageBox::Show gives for the owner, text, name and type. Just before that it uses `system` only to bring the owner to the front, and it already allows for `system` being null. The contract of MessageBox::Show says that without a window system on the calling thread it returns IDCANCEL at once. In that case the caller gets 2, nothing appears on any screen, and the text is dropped.

This can happen in a few ordinary situations. The application object is normally a global, constructed before main() runs, so a derived constructor that complains about something has no window system yet. The same holds after Run has returned, for instance in a destructor. The window system also belongs to one thread, so a worker thread that asks for a box gets the same silent Cancel even while the program is on screen.

A refused start is already treated better than this. Refuse writes the application name, a colon, the reason and a newline to standard error before it considers a window. A message that cannot be shown deserves at least the same line, in the same format, so that both kinds of report read alike. I therefore move that format into a small helper, ReportLine, and let Refuse use it. The helper joins the same pieces in the same order, so the refusal text does not change.

The check belongs in DoMessageBox, after the call to MessageBox::Show. Deciding earlier and returning IDCANCEL myself would copy a rule that Show already owns. Calling Show first and then testing `!system` keeps the return value exactly what callers get today, and the report can name the real answer. The main dialog, for one, acts on what DoMessageBox returns, so the result must not shift.

Another possibility is to keep such messages and show them as real boxes once the window system exists. I decide against it because the caller has already been answered by then, so a late Yes or No would mean nothing. It would also put an extra modal box in front of StartUp. A line on standard error claims no answer and blocks nothing.

For a box with only an OK button, the text alone is enough. With any other button set, the reader should also know what the program went on with, because nobody pressed anything. The line then ends with the words "not shown; answered" and the button text for the answer, in parentheses. MessageBox::ButtonText supplies that word, so it matches what a real button reads. The test compares `type & MB_TYPEMASK` with MB_OK, so icon bits and MB_SETFOREGROUND do not affect it.

Box texts can contain line breaks, whereas a report should be a single line that can be found by its prefix. OnOneLine replaces each run of carriage returns and newlines with one space and drops breaks at the start and the end. I apply it only to box texts. Refuse passes its reason on untouched, because folding there would alter what a refused start prints.

Standard error needs some care while a display is open. A terminal display draws on the same screen that standard error usually goes to, so a line from a worker thread would land in the middle of the drawn dialog. Reports made in that period therefore have to wait. ReportHold collects them in a string while it lives and writes them when it is destroyed. In Run I declare it before `display`, so destruction in reverse order closes the display first and prints the text second.

The hold starts just before source.Open, which means that it also exists when opening fails. Refuse must not be delayed by it: its line should be out before a message window waits for an answer. For that reason Refuse keeps calling std::fputs directly and does not go through Report. If something was held during a failed Open, it follows the refusal line when Run returns, which seems an acceptable order.

Because the caller may be on any thread, the pointer to the waiting text and the text itself are guarded by a mutex. Both globals, the std::mutex and the raw pointer, are constant-initialized. That matters here, since a global application object in another source file may call DoMessageBox before the dynamic initialization of this file has run. A global std::string as the buffer would raise questions about construction and destruction order, so the string lives inside the ReportHold object on Run's stack.

Take a program named demo whose constructor calls DoMessageBox with "Cannot read the port list.\nCheck the cable." and MB_OK. Under the present lines the call returns 2 and writes nothing. Under the new lines it still returns 2, and standard error immediately shows "demo: Cannot read the port list. Check the cable." with no remark about an answer.

Now let a worker thread ask "Overwrite the file?" with MB_YESNO while the display is open. Today it receives 2 and the question vanishes. With the change it still receives 2, and the line "demo: Overwrite the file? (not shown; answered Cancel)" waits in the hold and appears once the display has closed. Cancel is not one of that box's buttons, but it is what the caller really gets, so it is the honest word to print.

Holding has a cost: if the process is killed while the display is open, the waiting lines are lost, just as every such text is lost today. The buffer also has no size limit, so a thread that asks for boxes in a tight loop would make it grow. I expect such calls to be rare, and cutting off messages would bring back part of the problem, so I leave it unlimited. On a thread that has a window system, `system` is not null, so nothing is reported and the box appears as before.

A test should construct an application without a window system, capture standard error and check the returned IDCANCEL together with the exact line, once for MB_OK with a line break in the text and once for a box with a choice. A second test should run the program on a fake display, ask for a box from another thread during StartUp, and check that nothing is written until the display is destroyed. It is also worth asserting that a box shown through a window system writes nothing, and that a refused start prints its line unchanged.

@@ -3,14 +3,18 @@
  * registers the object for Instance. Run checks the program file and the prefix, looks for a
  * running instance on handheld device classes, opens a display from the source, sets up the window
  * system and the records, and calls StartUp. Refuse reports on standard error and, when it has a
- * source, in a message window. The settings calls go through `settings` when one is set, and the
- * orientation flag is shared across the process.
+ * source, in a message window. A message box asked for on a thread without a window system is
+ * reported on standard error instead; while Run has a display open, such reports wait until it has
+ * closed. The settings calls go through `settings` when one is set, and the orientation flag is
+ * shared across the process.
  */
 #include "platform/framework/application.h"
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/framework/profile_settings.h"
 #include "platform/framework/single_instance.h"
@@ -35,6 +39,78 @@
 // Atomic, so the flag can be set and read on any thread.
 std::atomic<bool> orientationRelayout{false};
 
+// Guards `heldReports` and the text it points to: any thread may ask for a box. Both are constant-
+// initialized, so a global application's constructor can already report.
+std::mutex reportMutex;
+// Where reports wait while a display is open; null while they go straight to standard error.
+std::string* heldReports = nullptr;
+
+// One report as standard error shows it: the application name, then the text.
+std::string ReportLine(std::wstring_view name, const std::string& text)
+{
+    return ToUtf8(name) + ": " + text + "\n";
+}
+
+// The text on one line: each run of line breaks becomes a space, or nothing at either end.
+std::wstring OnOneLine(std::wstring_view text)
+{
+    std::wstring line;
+    bool broken = false;
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += L' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// What is reported of a message box that could not be shown. For a box with a choice, that
+// includes the answer its caller gets, because nobody gave it.
+std::string UnshownMessage(std::wstring_view text, std::uint32_t type, int answer)
+{
+    std::string message = ToUtf8(OnOneLine(text));
+    if ((type & MB_TYPEMASK) != MB_OK)
+        message += " (not shown; answered " + ToUtf8(MessageBox::ButtonText(answer)) + ")";
+    return message;
+}
+
+// Writes a line to standard error, or keeps it for later while a ReportHold lives.
+void Report(const std::string& line)
+{
+    const std::lock_guard<std::mutex> lock(reportMutex);
+    if (heldReports)
+        *heldReports += line;
+    else
+        std::fputs(line.c_str(), stderr);
+}
+
+// Holds reports back for as long as it lives, then writes them. A terminal display draws on the
+// screen that standard error usually goes to, so a line written meanwhile would spoil it.
+class ReportHold {
+public:
+    ReportHold()
+    {
+        const std::lock_guard<std::mutex> lock(reportMutex);
+        heldReports = &reports;
+    }
+    ~ReportHold()
+    {
+        const std::lock_guard<std::mutex> lock(reportMutex);
+        heldReports = nullptr;
+        std::fputs(reports.c_str(), stderr);
+    }
+    ReportHold(const ReportHold&) = delete;
+    ReportHold& operator=(const ReportHold&) = delete;
+
+private:
+    std::string reports;
+};
+
 }  // namespace
 
 // The name comes from the program file's path and prefixes every message.
@@ -86,8 +162,9 @@
 int Application::Refuse(const std::string& reason, DisplaySource* source)
 {
     if (!reason.empty()) {
-        const std::string line = ToUtf8(name) + ": " + reason + "\n";
-        std::fputs(line.c_str(), stderr);
+        // Written at once, past any ReportHold: a refused start has no display to spoil, and the
+        // line should not wait for the message box to be answered.
+        std::fputs(ReportLine(name, reason).c_str(), stderr);
     }
     if (!source || reason.empty())
         return -1;
@@ -132,6 +209,9 @@
     }
 
     const DisplayRequest request{name, PortraitLayout(), LandscapeLayout()};
+    // Declared before the display and so destroyed after it: what was held back is written once
+    // the display has closed.
+    const ReportHold hold;
     std::string error;
     const std::unique_ptr<Display> display = source.Open(request, error);
     // The source's error explains the failure, and Refuse may try a message window through the
@@ -171,7 +251,12 @@
     // The owner is brought to the front before the box is shown over it.
     if (system && owner)
         system->SetForegroundWindow(owner);
-    return MessageBox::Show(owner, text, name, type);
+    const int answer = MessageBox::Show(owner, text, name, type);
+    // Without a window system, Show has answered without showing anything, so the text is
+    // reported instead of being lost.
+    if (!system)
+        Report(ReportLine(name, UnshownMessage(text, type, answer)));
+    return answer;
 }
 
 void Application::SetCompanyKey(std::wstring_view key)
